On SSE2 builds, `EnlargeRows` has a vector path for factors 2, 3 and 4 only. Factors 5 to 8, which players can also ask for and which large high-density screens use, fall back to writing pixel by pixel. Even the vector path writes past the cache only when the target itself starts on a 16-byte boundary, which a centred frame often does not. We want factors 2 to 8 on the vector path, with cache-bypassing writes also used when a later frame pixel in the row starts on such a boundary. The pixels produced must stay exactly the same.

`EnlargeRows` picks a routine by factor for every frame row. Factor 1 is a `memcpy`, factors 2, 3 and 4 go to `EnlargeRowSse2` when `__SSE2__` is defined, and everything else reaches the `default` case and `EnlargeRowPlain`. The header allows factors from `kMinScale` to `kMaxScale`, which is 1 to 8, so half of the permitted factors never see the vector code.

That is the wrong half to leave out. At factor 8 one frame pixel becomes 64 target pixels, against 16 at factor 4, so the factors with the most output per frame pixel take the routine whose own comment says it works pixel by pixel. `LargestFittingScale` gives the full-screen views the largest factor that fits, so a small frame on a big screen gets there without the player asking for anything.

The second weakness is the `aligned` flag in `EnlargeRowSse2`. It is true only if `out` is divisible by 16 and `pitch` is a multiple of 4 pixels. If `out` starts a few pixels off, the whole row goes through `_mm_storeu_si128`, and the target lines are read into the cache before they are overwritten, which is the cost that the existing comment wants to avoid. The SDL backend presents at a place that comes from `CentredView`, and a centring margin has no reason to be a multiple of 4 pixels.

The vector code is written out by hand per factor: two unpacks for 2, three shuffles for 3, four for 4. Continuing that way for 5 to 8 would mean 26 more hand-written shuffle constants, and a slip in one of them would be hard to see in review. All the existing branches follow one rule, though. If four frame pixels are each repeated `kFactor` times, lane i of output vector p holds frame pixel (4p + i) / `kFactor`, rounded down. So I compute the `_MM_SHUFFLE` order from that rule and drop the `if constexpr` ladder.

The rule reproduces what is there now. For factor 3 and part 1 the lanes are 4/3, 5/3, 6/3 and 7/3, which is 1, 1, 2, 2, the same as the present `_MM_SHUFFLE(2, 2, 1, 1)`. For factor 2 and part 0 it gives 0, 0, 1, 1, which is what `_mm_unpacklo_epi32(v, v)` produces. For factor 4 each part is a single pixel four times, matching 0x00, 0x55, 0xAA and 0xFF. The largest index is (4 * `kFactor` - 1) / `kFactor`, which is 3, so the order always fits the immediate.

Factor 5 shows the gain. Today the frame pixels p0 to p3 at factor 5 go to `EnlargeRowPlain`. With the rule, five shuffles give p0 p0 p0 p0, then p0 p1 p1 p1, then p1 p1 p2 p2, then p2 p2 p2 p3, then p3 p3 p3 p3. That is five copies of each pixel in order, 20 target pixels from one load. The shuffle order has to be a compile-time constant, so the part number is a template argument and the parts are expanded with `std::integer_sequence`, which needs `<utility>`.

For alignment I look for the first frame pixel whose block starts on a 16-byte boundary. Writing one frame pixel advances the target by `kFactor` pixels, and the position within 16 bytes repeats after at most four frame pixels, so trying 0 to 3 is enough. The pixels before that point are filled singly, the groups of four are streamed, and the last few are filled singly as they are now. If `pitch` is not a multiple of 4 the block's rows do not share an alignment, so those targets keep the unaligned stores.

Take a 500-pixel-wide frame at factor 3 whose target starts 210 pixels into a 16-byte-aligned row, with a pitch of 1920. The start is 840 bytes in, which leaves 8 modulo 16, so today `aligned` is false and none of the row is streamed. One frame pixel later the remainder is 4, and two frame pixels later it is 0. With the new lines, 2 pixels are filled singly, 124 groups of four are streamed, and the last 2 pixels are filled singly.

Some starts can never reach a boundary. At factors 4 and 8 each frame pixel advances the target by a multiple of 16 bytes, so a misaligned start stays misaligned, and at factors 2 and 6 an odd pixel offset stays odd. In these cases the helper returns no value and the row uses `_mm_storeu_si128`, which is what factors 2 and 4 do there today. Handling them would mean splitting a frame pixel's block across vectors, with a different set of shuffles for each offset, and I don't think that is worth the complexity here.

I also change the loop order. At present each group of four pixels is written to every row of the block before the next group. With eight rows that would keep up to eight partly filled lines open for streaming at once, and the processor has only a small number of buffers for that. Finishing one target row before starting the next keeps a single sequential stream. The price is loading and shuffling the source row `kFactor` times, and that row is short and most likely already in cache. This order applies to factors 2 to 4 as well, so the existing bench, which calls `EnlargeRows` with a factor, should be run on those as well as on the new ones.

Narrow frames need some care. The number of leading pixels is limited to `w`, so a frame 1 pixel wide that would need 2 leading pixels writes just its one pixel, has zero groups and has no tail. The subtraction `w - head` therefore cannot wrap around. A negative `pitch` is fine too, since `pitch % 4` is still 0 for its multiples of 4.

`EnlargeRowPlain` stays. Builds without SSE2 need it for each factor above 1, and the `default` case still covers a caller that passes a factor beyond `kMaxScale`. Its comment and the one at the `default` case now say so. A `static_assert` on `kMaxScale` makes sure that raising the limit later cannot quietly put the new factors back on the plain routine.

Callers see the same interface and the same pixels; only the way they are stored differs. `_mm_sfence` already runs after the row loop, so the additional streamed stores are ordered by the same fence, and mixing ordinary stores for the ends with streamed ones for the middle is what the present tail loop already does.

A test should compare `EnlargeRows` with a simple reference, where target pixel (X, Y) equals frame pixel (X / factor, Y / factor). It should cover factors 1 to 8, widths from 1 to about 12, target starts 0 to 3 pixels past a 16-byte boundary, and pitches that are and are not multiples of 4. The frame pixels should all differ, so that a wrong lane shows up, and guard pixels around the target should stay untouched to catch a wrong head or tail count. Whether the stores were streamed does not show in the pixels, so that part is a matter for the bench.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -47,7 +49,7 @@
 namespace {
 
 // Every pixel of one frame row written as `factor` pixels into each of the block's
-// `factor` rows, pixel by pixel.
+// `factor` rows, pixel by pixel: for builds without SSE2, and for factors above kMaxScale.
 void EnlargeRowPlain(const std::uint32_t* in, std::size_t w, int factor, std::uint32_t* out,
                      std::ptrdiff_t pitch) {
   const std::size_t rowBytes = w * static_cast<std::size_t>(factor) * sizeof(std::uint32_t);
@@ -71,43 +73,68 @@
 }
 
 #if defined(__SSE2__)
-// The same for factors 2, 3 and 4, four frame pixels at a time.  The window's pixels are
-// read next by the desktop, not by the game: where the rows allow, they are written
-// past the processor's cache, which also spares reading them in first.
+static_assert(kMaxScale == 8, "EnlargeRows has an SSE2 case for each factor from 2 to 8");
+
+// Four frame pixels, each repeated kFactor times, fill kFactor vectors.  This is vector
+// kPart of them: its lane i holds frame pixel (kPart * 4 + i) / kFactor.
+template <int kFactor, int kPart>
+__m128i RepeatedPart(__m128i v) {
+  constexpr int kLane = kPart * 4;
+  constexpr int kOrder = _MM_SHUFFLE((kLane + 3) / kFactor, (kLane + 2) / kFactor,
+                                     (kLane + 1) / kFactor, kLane / kFactor);
+  return _mm_shuffle_epi32(v, kOrder);
+}
+
+// `groups` times four frame pixels written, each kFactor times, into one target row;
+// past the processor's cache if kStream, for which `out` must be on a 16-byte boundary.
+template <int kFactor, bool kStream, int... kParts>
+void RepeatFours(const std::uint32_t* in, std::size_t groups, std::uint32_t* out,
+                 std::integer_sequence<int, kParts...>) {
+  auto* to = reinterpret_cast<__m128i*>(out);
+  for (; groups > 0; --groups, in += 4, to += kFactor) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (kStream) {
+      (_mm_stream_si128(to + kParts, RepeatedPart<kFactor, kParts>(v)), ...);
+    } else {
+      (_mm_storeu_si128(to + kParts, RepeatedPart<kFactor, kParts>(v)), ...);
+    }
+  }
+}
+
+// How many frame pixels of a row come before the first whose block starts on a 16-byte
+// boundary; nothing when no block ever does.
+std::optional<std::size_t> PixelsToBoundary(const std::uint32_t* out, int factor) {
+  const auto address = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t step = static_cast<std::size_t>(factor) * sizeof(std::uint32_t);
+  for (std::size_t lead = 0; lead < 4; ++lead) {  // the remainders repeat after four
+    if ((address + lead * step) % 16 == 0) return lead;
+  }
+  return std::nullopt;
+}
+
+// The same as EnlargeRowPlain for factors 2 to 8, four frame pixels at a time.  The
+// window's pixels are read next by the desktop, not by the game: where the rows allow,
+// they are written past the processor's cache, which also spares reading them in first.
+// Each target row is finished before the next, so that only one is streamed at a time.
 template <int kFactor>
 void EnlargeRowSse2(const std::uint32_t* in, std::size_t w, std::uint32_t* out,
                     std::ptrdiff_t pitch) {
-  const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && pitch % 4 == 0;
-  std::size_t x = 0;
-  for (; x + 4 <= w; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    __m128i parts[kFactor];
-    if constexpr (kFactor == 2) {
-      parts[0] = _mm_unpacklo_epi32(v, v);  // p0 p0 p1 p1
-      parts[1] = _mm_unpackhi_epi32(v, v);  // p2 p2 p3 p3
-    } else if constexpr (kFactor == 3) {
-      parts[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));  // p0 p0 p0 p1
-      parts[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));  // p1 p1 p2 p2
-      parts[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));  // p2 p3 p3 p3
+  // The block's rows share their alignment only if the pitch is a whole number of vectors.
+  const std::optional<std::size_t> lead =
+      pitch % 4 == 0 ? PixelsToBoundary(out, kFactor) : std::nullopt;
+  const std::size_t head = std::min(lead.value_or(0), w);
+  const std::size_t groups = (w - head) / 4;
+  const std::size_t tail = head + groups * 4;
+  constexpr auto parts = std::make_integer_sequence<int, kFactor>{};
+  for (int k = 0; k < kFactor; ++k) {
+    std::uint32_t* row = out + k * pitch;
+    for (std::size_t x = 0; x < head; ++x) std::fill_n(row + x * kFactor, kFactor, in[x]);
+    if (lead) {
+      RepeatFours<kFactor, true>(in + head, groups, row + head * kFactor, parts);
     } else {
-      parts[0] = _mm_shuffle_epi32(v, 0x00);
-      parts[1] = _mm_shuffle_epi32(v, 0x55);
-      parts[2] = _mm_shuffle_epi32(v, 0xAA);
-      parts[3] = _mm_shuffle_epi32(v, 0xFF);
+      RepeatFours<kFactor, false>(in + head, groups, row + head * kFactor, parts);
     }
-    for (int k = 0; k < kFactor; ++k) {
-      auto* row = reinterpret_cast<__m128i*>(out + k * pitch + x * kFactor);
-      for (int p = 0; p < kFactor; ++p) {
-        if (aligned) {
-          _mm_stream_si128(row + p, parts[p]);
-        } else {
-          _mm_storeu_si128(row + p, parts[p]);
-        }
-      }
-    }
-  }
-  for (; x < w; ++x) {
-    for (int k = 0; k < kFactor; ++k) std::fill_n(out + k * pitch + x * kFactor, kFactor, in[x]);
+    for (std::size_t x = tail; x < w; ++x) std::fill_n(row + x * kFactor, kFactor, in[x]);
   }
 }
 #endif
@@ -135,8 +162,21 @@
       case 4:
         EnlargeRowSse2<4>(in, w, out, targetPitch);
         break;
+      case 5:
+        EnlargeRowSse2<5>(in, w, out, targetPitch);
+        break;
+      case 6:
+        EnlargeRowSse2<6>(in, w, out, targetPitch);
+        break;
+      case 7:
+        EnlargeRowSse2<7>(in, w, out, targetPitch);
+        break;
+      case 8:
+        EnlargeRowSse2<8>(in, w, out, targetPitch);
+        break;
 #endif
       default:
+        // Without SSE2 every factor above 1; with it, only those above kMaxScale.
         EnlargeRowPlain(in, w, factor, out, targetPitch);
         break;
     }
